When a dialog's layout check fails, the test output names the control that lies outside, is cut or overlaps another, but it shows nothing of where that control sits. Finding the fault means rebuilding the geometry by hand or running the dialog again. A failed check of this kind should also leave a picture of the dialog in the dialog pictures folder, with the offending controls outlined, including any part beyond the dialog's edge. The failure output should say where the picture is, or that it could not be saved. Tidy dialogs should produce no such picture, and the existing checks and pictures should stay as they are.

expectTidyLayout reports three kinds of misplaced control: one that dialog.rect() does not contain, a button or label smaller than its minimumSizeHint(), and a pair whose rectangles intersect. Each failure is only text, such as a control name followed by "lies outside" or "overlaps" and the other name. The values that gtest prints for the cut check are widths and heights. For the containment and overlap checks it prints only true or false, so the position is missing exactly where it matters most.

The pieces for something better are already here. The loop holds each control's QRect in dialog coordinates, and savePicture knows how to grab a widget and write a PNG into the QXM_DIALOG_PICTURES folder. What is missing is a record of which rectangles were at fault and a drawing step that marks them on the grabbed picture. The tests do call savePicture on some of these dialogs themselves, but that picture is plain, so a small overlap in it is easy to miss.

I collect the faulty rectangles in a vector called untidy while the loop runs. The EXPECT lines stay exactly as they are, with a plain condition next to them that pushes the rectangle. This repeats each comparison once. The alternative is to compute a bool first and pass it to EXPECT_TRUE, but then the failure text would quote the variable instead of the expression, and the cut check would lose the two numbers that EXPECT_GE prints. I prefer the small repetition.

For an overlap I push both whole rectangles and not their intersection. An intersection can be a single pixel wide, and a mark of that size is no easier to find than the fault itself. Two crossing outlines show at once which controls collide. A control that is at fault in several ways goes into the vector more than once, which only draws the same outline again.

A control outside the dialog needs special care, because a grab of the dialog cannot contain anything beyond its edge. The outlined() helper therefore unites dialog.rect() with the faulty areas and uses the result as the canvas. It fills the canvas with dark grey, shifts the painter by the canvas origin and draws the grab at the dialog's own position. The translation is what makes negative coordinates work: a control at x = -10 moves the origin to -10, and everything is drawn 10 pixels further right.

Take a dialog of 300 by 200 with an 80 by 24 button at (250, 170). Its right edge is at 329, while the dialog ends at 299, so today the only result is the message that the button lies outside. With the new lines the same message appears, and the canvas becomes 330 by 200 logical pixels. The last 30 columns are grey, and the red outline runs into them, which shows both the direction and the size of the error.

Now take a label at (10, 10) of 100 by 20 and a button at (105, 10) of 60 by 20 in the same dialog. The label covers x from 10 to 109, so the two share columns 105 to 109 and the overlap check fails as before. Both rectangles go into untidy, the canvas stays 300 by 200, and the picture shows two outlines that cross in those five columns.

The picture's name has to identify the failing check without a new parameter, since expectTidyLayout takes only the dialog and its callers should not have to change. I build it from the test suite, the test and the dialog's class name, and put "untidy-" in front so that it stays apart from names such as "new-anchor" that tests pass to savePicture. Parameterized test names contain slashes and class names may contain "::", so every run of characters other than letters, digits and underscores becomes a hyphen. If one test checks the same dialog class twice and both checks fail, the later picture replaces the earlier one, which I accept.

Writing the file should follow one path, so the folder creation and the PNG save move from savePicture into writePicture, and savePicture passes it the grab. The return value keeps its meaning: false when the folder cannot be created, the picture is null or the save fails. The only difference is that the grab now happens before mkpath, so it is also taken when the folder cannot be made, and that does not affect the result.

The location is reported through ADD_FAILURE, so it appears in the same output as the failures that caused it. This adds one more failure entry, but only to a check that has already failed. When the picture cannot be saved, the entry says so and names the file, which prevents someone from searching for a picture that does not exist. The check for at least three placed controls does not trigger a picture by itself, because it has no rectangle to outline.

Two drawing details matter. The canvas takes the device pixel ratio of the grab, so text stays sharp on a scaled screen and the outlines still use logical coordinates. The painter must also end before the pixmap is returned, because the pixmap could otherwise be moved while a painter is still active on it. I do not limit the canvas size, so a control placed very far away gives a large picture. That should be rare with controls laid out for a dialog, and a pixmap that cannot be created ends in the message about the failed save.

A test of this could place three tagged controls in a plain widget, push one past the right edge, and expect both the "lies outside" failure and a file that is wider than the widget. A second case with a negative position would pin down the translation. A tidy widget should produce no picture starting with "untidy-" for that test. The existing dialog tests probably cover that last path already, since expectTidyLayout returns before any drawing when no control is at fault.

@@ -9,13 +9,62 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace qxm::editor::testing {
+
+namespace {
+
+// Writes <name>.png into the folder of the dialog pictures.
+bool writePicture(const QPixmap& picture, const QString& name) {
+    const QDir folder(QStringLiteral(QXM_DIALOG_PICTURES));
+    // mkpath(".") creates the folder and any missing parents; a folder that already exists counts
+    // as success.
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    return !picture.isNull() && picture.save(folder.filePath(name + ".png"), "PNG");
+}
+
+// Names the picture of a failed layout check after the running test and the dialog's class.
+QString untidyPictureName(const QWidget& dialog) {
+    QString name = QString::fromLatin1(dialog.metaObject()->className());
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "-" +
+               QString::fromUtf8(test->name()) + "-" + name;
+    // Parameterized tests have a '/' in their names and classes may have "::"; neither belongs in
+    // a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    return "untidy-" + name.replace(unsafe, QStringLiteral("-"));
+}
+
+// A picture of the dialog with the given areas outlined in red. The areas are in dialog
+// coordinates; where one reaches beyond the dialog, the picture grows to show it on grey.
+QPixmap outlined(QWidget& dialog, const std::vector<QRect>& areas) {
+    QRect canvas = dialog.rect();
+    for (const QRect& area : areas)
+        canvas = canvas.united(area);
+    const QPixmap shot = dialog.grab();
+    QPixmap picture(canvas.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::red);
+    // drawRect() draws one pixel more than the rectangle's width and height.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int runModal(QDialog& dialog, const std::function<int()>& run, const std::function<void()>& steps,
              bool* leftOpen) {
@@ -85,35 +134,47 @@
 
 void expectTidyLayout(QWidget& dialog) {
     std::vector<std::pair<std::string, QRect>> placed;
+    // The controls that fail a check below, for the picture at the end.
+    std::vector<QRect> untidy;
     for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only widgets tagged by placeControl() count; all others are skipped.
         if (!w->property("controlId").isValid()) continue;
         const std::string name = w->objectName().toStdString();
         const QRect r = w->geometry();
         EXPECT_TRUE(dialog.rect().contains(r)) << name << " lies outside";
+        if (!dialog.rect().contains(r)) untidy.push_back(r);
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
             // Only buttons and labels are checked for cut text; other controls are checked just
             // for bounds and overlap.
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name << " is cut";
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name << " is cut";
+            if (w->width() < w->minimumSizeHint().width() ||
+                w->height() < w->minimumSizeHint().height())
+                untidy.push_back(r);
         }
         // Each control is checked against every control placed before it, so each pair is compared
         // once.
-        for (const auto& [other, rect] : placed)
+        for (const auto& [other, rect] : placed) {
             EXPECT_FALSE(rect.intersects(r)) << name << " overlaps " << other;
+            if (rect.intersects(r)) {
+                untidy.push_back(rect);
+                untidy.push_back(r);
+            }
+        }
         placed.emplace_back(name, r);
     }
     EXPECT_GE(placed.size(), 3u);
+
+    if (untidy.empty()) return;
+    const QString picture = untidyPictureName(dialog);
+    const bool saved = writePicture(outlined(dialog, untidy), picture);
+    ADD_FAILURE() << (saved ? "the untidy controls are outlined in "
+                            : "the untidy controls could not be pictured in ")
+                  << QXM_DIALOG_PICTURES << "/" << picture.toStdString() << ".png";
 }
 
 bool savePicture(QWidget& widget, const char* name) {
-    const QDir folder(QStringLiteral(QXM_DIALOG_PICTURES));
-    // mkpath(".") creates the folder and any missing parents; a folder that already exists counts
-    // as success.
-    if (!folder.mkpath(QStringLiteral("."))) return false;
-    const QPixmap picture = widget.grab();
-    return !picture.isNull() &&
-           picture.save(folder.filePath(QString::fromLatin1(name) + ".png"), "PNG");
+    return writePicture(widget.grab(), QString::fromLatin1(name));
 }
 
 } // namespace qxm::editor::testing
